In the annotated text form, the comments over an entity's common fields do not help a person read or edit the file. A layer or linetype is a bare identifier, the flags are one decimal number, the extra data size does not say what the data is, and an entity outside a block labels both of its zero identifiers just "id".

The comments should give the layer and linetype names (plain ASCII, shortened when long) or say there is none, list the flags that are set, and tell the kind of extra data. Stored values and the binary form must stay as they are.

WriteCommon passes a fixed label with almost every field, and the stream turns that label into a comment line when it writes the annotated text form. The form exists so that a person can read and edit the file. For "Color" or "Z coord" a fixed label is enough, because the value explains itself or nearly so. For the two identifiers, the flags word and the extra data size it is not, because the number alone tells the person very little.

The identifiers are the worst case. Under "Layer ID" stands a number such as 12, and the reader has to search the file for the record with that identifier to learn which layer it is. For an entity without a block, both fields are written as 0 and both are labelled "id", so the comment does not even say which of the two fields it belongs to.

The flags word is a decimal integer made of independent bits. An entity that is filled and has a border is written as 48, and the person must split that into 0x10 and 0x20 and know the constants. This matters when editing, because the border bit decides whether a "Border Color" field follows the lineweight. Someone who changes the number without knowing that shifts every later field of the record.

The extra data has a similar gap. The size is labelled, but the kind sits in the first of the two header bytes, which go out through WriteBytes together with the payload and have no comment of their own. The label of the size field is the natural place to say whether raw bytes, text or a GUID follows.

I put the information in the labels and leave the values alone. The obvious alternative is to write names instead of identifiers, or flag words instead of a number, but ReadCommon takes an eight-byte integer for each identifier and an integer for the flags, so that would change the record and break existing files. An extra field for the name would have the same problem. A label is only a comment, so the sequence of fields that ReadCommon relies on does not move.

Labels only matter when the stream is in the text form with comments on, and drawings can hold a very large number of entities. I therefore compute one bool, annotated, from InTextForm() and Comments(), and each helper returns the plain field name at once when it is false. The helpers build their text in a std::string owned by WriteCommon and return a const char*, so the binary and counting passes only construct one empty string per entity. Returning a std::string by value would read a little more simply, but it would build strings that nobody uses on the common path.

Record names need care, because they are UTF-16 and come from the user. A line break copied into a comment would end the comment early, and the rest of the name would then stand where the value is expected. So I let through only printable ASCII and put '?' for every other code unit. Names are in quotes, so a layer really called none is distinguishable from a missing one, and they are cut after 40 units with "..." to keep the comment readable. A layer with a wholly non-ASCII name shows only question marks. I accept that, because the present labels are plain ASCII and I do not want to bring another encoding into the comments here.

For an entity without a block the stored identifiers remain 0, even if its layer_ pointer is set. The label has to describe what is stored, so I select the record first, as block_ ? layer_ : nullptr, and take both the identifier and the label from that one pointer. The two branches then become one pair of calls, and the labels are "Layer ID: none" and "Linetype ID: none". An entity in a block whose linetype is null also stores 0 and gets the same wording.

For the flags I use a small table of bits and names, limited to bits whose meaning the base defines for records written today. Kinds give other bits their own meaning, and two base bits only concern old file versions, so I do not guess at those. Whatever is left after the table is appended as one hexadecimal number, so no set bit silently disappears from the comment. The label is computed from the same masked value that is written, which means the selected flag cannot appear in it. A flags word of 0 keeps the plain "Flags" label.

Take an entity on layer "Walls" with identifier 12 and flags 0x130. Today the layer field is 12 under the label "Layer ID", and the flags field is 304 under the label "Flags". With the new labels the values are still 12 and 304, but the labels read Layer ID: "Walls" and Flags: filled, border, 0x100. If the selected flag is set as well, the flags are 0x138 in memory, while the stored value is still 304 and the label is the same.

Take also an entity outside any block that carries a GUID as extra data. Today it gives 0 labelled "id" twice and later 16 labelled "XData size". Afterwards the zeros are labelled "Layer ID: none" and "Linetype ID: none", and the 16 is labelled "XData size: GUID", still followed by the same 18 bytes. A header byte outside the three known kinds is shown by its number, and if the flag is set without a payload the plain label stays.

Two things outside this function still have to be checked. The stream's comment writer should copy the label verbatim and without a tight length limit, because a flags label with most bits set runs past a hundred characters. It probably does, but I want to confirm it. A text file written with comments also becomes longer, so any check that compares such a file character by character would need the new labels.

A test should write the same entity in the text form with comments on and off, read both back and find identical common fields, which pins down that the labels carry no data. It should look for the quoted layer name, for "none" on an entity without a block, and for the hexadecimal remainder of an unnamed flag bit. A layer name holding a line break and one of 41 characters cover the two treatments of names. Finally, the binary bytes of an entity should match those written before the change.

@@ -9,6 +9,9 @@
 #include "database/record_fields.h"
 #include "foundation/vy_stream.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -17,6 +20,32 @@
 
 // Flags that describe the current session only; a record read never carries them.
 constexpr uint32_t kSessionFlags = kEntFlagHighlight | kEntFlagSelected | kEntFlagPickMark | kEntFlagExploded;
+
+// The most characters of a record's name a label shows.
+constexpr size_t kMaxLabelName = 40;
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The flags a label names. The bits of old file versions and those the kinds give a meaning of
+// their own are left out; a label shows them as a number.
+constexpr FlagName kFlagNames[] = {
+    {kEntFlagErased, "erased"},
+    {kEntFlagInReference, "in reference"},
+    {kEntFlagHighlight, "highlight"},
+    {kEntFlagFilled, "filled"},
+    {kEntFlagBorder, "border"},
+    {kEntFlagHidden, "hidden"},
+    {kEntFlagPickMark, "pick mark"},
+    {kEntFlagClipboard, "clipboard"},
+    {kEntFlagProtected, "protected"},
+    {kEntFlagRefresh, "refresh"},
+    {kEntFlagExploded, "exploded"},
+    {kEntFlagHatchBoundary, "hatch boundary"},
+    {kEntFlagHasXData, "extra data"},
+};
 
 // The standard linetype "Continuous" (kind 1), the fallback of an unknown linetype identifier.
 KxDbTableRecord* ContinuousLinetype(const KxDbLinetypeTable& linetypes)
@@ -29,26 +58,92 @@
     return nullptr;
 }
 
+// The label functions answer the plain field name unless the stream writes comments; otherwise they
+// build the label in `text`, which has to outlive its use.
+
+// The field with the name of the record it refers to. Only printable ASCII is copied: a line break in
+// a name would end the comment line.
+const char* RecordLabel(bool annotated, const char* field, const KxDbTableRecord* record, std::string& text)
+{
+    if (!annotated)
+        return field;
+    text = field;
+    if (!record) {
+        text += ": none";
+        return text.c_str();
+    }
+    const std::u16string_view name = record->Name();
+    text += ": \"";
+    for (const char16_t unit : name.substr(0, kMaxLabelName))
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    text += name.size() > kMaxLabelName ? "...\"" : "\"";
+    return text.c_str();
+}
+
+// The field with the names of the flags that are set, then the unnamed bits as one number.
+const char* FlagsLabel(bool annotated, const char* field, uint32_t flags, std::string& text)
+{
+    if (!annotated || flags == 0)
+        return field;
+    text = field;
+    const char* separator = ": ";
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        text += separator;
+        text += flag.name;
+        separator = ", ";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) {
+        char digits[8];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, flags, 16);
+        text += separator;
+        text += "0x";
+        text.append(digits, end.ptr);
+    }
+    return text.c_str();
+}
+
+// The field with what the entity's extra data holds.
+const char* XDataLabel(bool annotated, const char* field, const KxDbEntity& entity, std::string& text)
+{
+    if (!annotated || !entity.XDataPayload())
+        return field;
+    text = field;
+    switch (entity.XDataKind()) {
+    case kXDataRaw: text += ": raw bytes"; break;
+    case kXDataText: text += ": text"; break;
+    case kXDataGuid: text += ": GUID"; break;
+    default: text += ": kind " + std::to_string(entity.XDataKind()); break;
+    }
+    return text.c_str();
+}
+
 } // namespace entity_record_detail
 
 // Writes the fields in the order ReadCommon takes them at the current version, then lets Write add
-// the kind's own. A change to the sequence has to be made in both.
+// the kind's own. A change to the sequence has to be made in both. The labels are comments of the
+// annotated text form alone: what they explain is never read back.
 bool KxDbEntity::WriteCommon(CVyStream& stream)
 {
+    const bool annotated = stream.InTextForm() && stream.Comments();
+    std::string label;
     stream.WriteInt8(static_cast<int64_t>(id), "ID");
     // An entity outside a block stores 0 for both identifiers, keeping the record's layout the
     // same.
-    if (block_) {
-        stream.WriteInt8(static_cast<int64_t>(layer_ ? layer_->id : 0), "Layer ID");
-        stream.WriteInt8(static_cast<int64_t>(linetype_ ? linetype_->id : 0), "Linetype ID");
-    } else {
-        stream.WriteInt8(0, "id");
-        stream.WriteInt8(0, "id");
-    }
+    const KxDbTableRecord* layer = block_ ? layer_ : nullptr;
+    const KxDbTableRecord* linetype = block_ ? linetype_ : nullptr;
+    stream.WriteInt8(static_cast<int64_t>(layer ? layer->id : 0),
+                     entity_record_detail::RecordLabel(annotated, "Layer ID", layer, label));
+    stream.WriteInt8(static_cast<int64_t>(linetype ? linetype->id : 0),
+                     entity_record_detail::RecordLabel(annotated, "Linetype ID", linetype, label));
     stream.WriteInt4(static_cast<int32_t>(color_), "Color");
     stream.WriteFloat4(LinetypeScale(), "Linetype scale");
     // Only the selected flag is masked here; ReadCommon clears the other session flags.
-    stream.WriteInt4(static_cast<int32_t>(flags_ & ~kEntFlagSelected), "Flags");
+    const uint32_t storedFlags = flags_ & ~kEntFlagSelected;
+    stream.WriteInt4(static_cast<int32_t>(storedFlags),
+                     entity_record_detail::FlagsLabel(annotated, "Flags", storedFlags, label));
     stream.WriteInt2(lineweight_, "Lineweight");
     if (flags_ & kEntFlagBorder)
         stream.WriteInt4(static_cast<int32_t>(borderColor_), "Border Color");
@@ -56,7 +151,7 @@
     stream.WriteInt1(alpha_, "Alpha");
     stream.WriteInt4(UserData(), "UserData");
     if (flags_ & kEntFlagHasXData) {
-        stream.WriteInt4(XDataSize(), "XData size");
+        stream.WriteInt4(XDataSize(), entity_record_detail::XDataLabel(annotated, "XData size", *this, label));
         // The payload pointer stands just past the header, so stepping back includes it. The size
         // written counts the payload alone: a size of 16 is followed by 18 bytes.
         if (const uint8_t* payload = XDataPayload())
